The frame pacer tests mostly count frames in a simulated second. A pacer that alternates short and long waits would pass, although the stutter would be plain on screen. I want the tests to check that paced frames start one refresh period apart: with vsync refused, with vsync ignored once that has been noticed, with uneven frame work, and after a hitch. They should also establish that slightly short frames, or brief runs of fast ones, do not count as ignored vsync, and that reconfiguring a used pacer starts it afresh. Pacer behaviour stays as it is.

The purpose of the pacer is an even beat, but the test for refused vsync looks at one number per refresh rate: how many frames start within a simulated second, give or take one. At 60 Hz any count from 59 to 61 is accepted. That proves the average rate and says nothing about the individual gaps between frames.

A concrete example shows the weakness. Suppose a pacer made the gaps between frame starts alternate between 10 ms and about 23.3 ms. Each pair still takes about 33.3 ms, so a second holds about 60 frames and the present check passes. If I compare each gap with the period instead, the first 10 ms gap is 10000000 ns against roughly 16666667 ns, and the check fails at the frame where it happens.

So the central piece is a shared check that takes the start times, the index of the first frame to look at and the period, and expects each later gap to match the period within one nanosecond. That tolerance only covers rounding of the period to whole nanoseconds. I prefer a helper to a loop in each test because three or four tests need the same rule, and it can report the frame index in one consistent way. `Simulate` already returns the start times, so it needs no new return type.

The start of a run needs care. The pacer knows nothing before the first present, so the first gap is probably just the work of that frame, and the second gap is the first one that a wait can shape. I do not want to fix how the beat is first established, because the header does not promise it. Starting at index 3 compares frame 3 with frame 2, by which time the beat must be running. The helper also asserts that there are more frames than that index, so that a run which is too short cannot pass by checking nothing.

In the refused vsync test I keep the count check and add the spacing check next to it. I also compare `PeriodNs()` with a billion divided by the expected frame count, which ties the unknown rates 0.0 and -5.0 to the 60 Hz default directly. Two more rates, 30 and 240, widen the range. The simulated work of 2 ms still fits in a 240 Hz period of about 4.17 ms, so pacing is possible there too.

Constant work hides one more mistake. If a pacer measured its wait from the present instead of from the beat, the start times would move with the work. A work function that alternates between 4 ms and 12 ms exposes this: both values fit into a 16.67 ms period, so the starts must remain one period apart. With waits counted from the present, the gaps would come out near 20.7 ms and 28.7 ms, and the new check would reject them.

The ignored vsync test allows a few unpaced frames and then bounds the total count. I leave those bounds alone and add the spacing check from index `2 * platform::FramePacer::kFastFramesToPace`, which is 16. The count limit in that test already means that detection must come well before that frame, so index 16 leaves room for the beat to settle. It does not force detection to happen on one exact present, which would pin down more than the tests need.

The detection rule itself also has two sides that deserve a test. The working vsync test advances by exactly one period each time, so it never comes near the limit. The header says that frames count as fast when they are quicker than `kFastFraction`, 0.9, of a period, and that `kFastFramesToPace`, 8, of them in a row are needed. Frames at 0.95 of a period, about 15.8 ms at 60 Hz, lie between the limit of 15 ms and a full refresh, so 200 of them must yield no wait and leave `Pacing()` false. I derive 0.95 from the constant, so the test follows it if it is tuned.

For the "in a row" part, I send one present after a full period and then seven presents 2 ms apart, and repeat that twenty times. That makes 140 fast frames in total, but never eight in succession. A pacer that kept its count across the full-length frame would turn pacing on in the second round, while the documented rule never does. Because each answer is expected to be 0, a failure also shows in which row it began.

Reconfiguring is documented as starting afresh, which matters when a display mode changes while the game runs. I drive a pacer at 144 Hz with ignored vsync until it is pacing, configure it for 60 Hz with vsync taken, and expect `Pacing()` to be false again. Then I run the same simulation on it and on a new pacer, and compare the complete lists of start times. `Simulate` always begins at the same moment, so any leftover deadline or previous present time would probably make the lists differ. Comparing whole runs avoids naming private state in the test.

In the hitch test, the present loop sets only a lower bound on the gaps from index 32, so a pacer that stayed too slow after the 100 ms frame would pass. I keep that loop and add the even beat check from index 33, which leaves the first wait after the hitch with its lower bound only. I also expect the gap from frame 30 to frame 31 to be exactly 100 ms, because a frame that has already overrun its refresh should not be held any further.

All of this remains deterministic, since the simulation supplies every time value and nothing sleeps. The existing checks stay as strict as they are, and the new ones rest on the header's stated rules and on the beat that the present counts already imply. I still have to run the whole suite against the pacer, with particular attention to the comparison after reconfiguring, because it is the strictest of the new expectations.

@@ -28,6 +28,16 @@
   return starts;
 }
 
+// Checks that from the frame with index first (at least 1) on, each frame starts one refresh
+// period after the frame before it, give or take a nanosecond of rounding.
+void ExpectEvenBeat(const std::vector<int64_t>& starts, size_t first, int64_t period) {
+  ASSERT_GT(starts.size(), first);
+  for (size_t i = first; i < starts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), static_cast<double>(period), 1.0)
+        << "frame " << i;
+  }
+}
+
 int64_t Fast(int) {
   return 2 * kMs;
 }
@@ -36,6 +46,9 @@
 }
 int64_t Hitch(int frame) {
   return frame == 30 ? 100 * kMs : 2 * kMs;
+}
+int64_t Uneven(int frame) {
+  return frame % 2 == 0 ? 4 * kMs : 12 * kMs;
 }
 bool TwoInThree(int frame) {
   return frame % 3 != 0;
@@ -48,13 +61,17 @@
   const struct {
     double hz;
     size_t frames;  // in one second
-  } cases[] = {{60.0, 60}, {0.0, 60}, {144.0, 144}, {-5.0, 60}};
+  } cases[] = {{60.0, 60}, {0.0, 60}, {144.0, 144}, {-5.0, 60}, {30.0, 30}, {240.0, 240}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
     platform::FramePacer pacer;
     pacer.Configure(c.hz, false);
     EXPECT_TRUE(pacer.Pacing());
+    EXPECT_NEAR(static_cast<double>(pacer.PeriodNs()), 1e9 / static_cast<double>(c.frames), 1.0);
     std::vector<int64_t> starts = Simulate(pacer, 1000 * kMs, Fast);
     EXPECT_NEAR(static_cast<double>(starts.size()), static_cast<double>(c.frames), 1.0) << c.hz;
+    // The first frames only start the beat.
+    ExpectEvenBeat(starts, 3, pacer.PeriodNs());
   }
 }
 
@@ -70,6 +87,54 @@
   EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST(FramePacer, UnevenFramesStartOnAnEvenBeat) {
+  platform::FramePacer pacer;
+  pacer.Configure(60.0, false);
+  std::vector<int64_t> starts = Simulate(pacer, 1000 * kMs, Uneven);
+  ExpectEvenBeat(starts, 3, pacer.PeriodNs());
+}
+
+TEST(FramePacer, FramesALittleShortOfARefreshAreNotFast) {
+  platform::FramePacer pacer;
+  pacer.Configure(60.0, true);
+  // Halfway between the limit for a fast frame and a full refresh.
+  const double fraction = (platform::FramePacer::kFastFraction + 1.0) / 2.0;
+  const int64_t step = static_cast<int64_t>(fraction * static_cast<double>(pacer.PeriodNs()));
+  int64_t now = 1000 * kMs;
+  for (int i = 0; i < 200; ++i) {
+    now += step;
+    EXPECT_EQ(pacer.AfterPresent(now), 0) << "frame " << i;
+  }
+  EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(FramePacer, AFullRefreshBreaksARowOfFastFrames) {
+  platform::FramePacer pacer;
+  pacer.Configure(60.0, true);
+  int64_t now = 1000 * kMs;
+  for (int row = 0; row < 20; ++row) {
+    now += pacer.PeriodNs();
+    EXPECT_EQ(pacer.AfterPresent(now), 0) << "row " << row;
+    for (int i = 0; i < platform::FramePacer::kFastFramesToPace - 1; ++i) {
+      now += 2 * kMs;
+      EXPECT_EQ(pacer.AfterPresent(now), 0) << "row " << row;
+    }
+  }
+  EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(FramePacer, ConfigureStartsAfresh) {
+  platform::FramePacer used;
+  used.Configure(144.0, true);
+  Simulate(used, 1000 * kMs, Fast);
+  EXPECT_TRUE(used.Pacing());
+  used.Configure(60.0, true);
+  EXPECT_FALSE(used.Pacing());
+  platform::FramePacer fresh;
+  fresh.Configure(60.0, true);
+  EXPECT_EQ(Simulate(used, 1000 * kMs, Fast), Simulate(fresh, 1000 * kMs, Fast));
+}
+
 TEST(FramePacer, IgnoredVsyncIsFoundOutAndPaced) {
   platform::FramePacer pacer;
   pacer.Configure(60.0, true);
@@ -78,6 +143,7 @@
   // A few unpaced frames before the pacer knows, then one a refresh.
   EXPECT_LE(starts.size(), 60u + platform::FramePacer::kFastFramesToPace + 1);
   EXPECT_GE(starts.size(), 59u);
+  ExpectEvenBeat(starts, 2 * platform::FramePacer::kFastFramesToPace, pacer.PeriodNs());
 }
 
 TEST(FramePacer, SlowFramesAreNeverHeldBack) {
@@ -93,6 +159,10 @@
   pacer.Configure(60.0, false);
   std::vector<int64_t> starts = Simulate(pacer, 1000 * kMs, Hitch);
   const int64_t period = pacer.PeriodNs();
+  // The hitch is not drawn out by a wait, and the beat is even again soon after it.
+  ASSERT_GT(starts.size(), 33u);
+  EXPECT_EQ(starts[31] - starts[30], 100 * kMs);
+  ExpectEvenBeat(starts, 33, period);
   for (size_t i = 32; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], period - 1) << "frame " << i;
   }
